The board tests never race a group of more than two entrants to its places, so nothing pins down how a third place is given. It is also untested when a rematch is run or left out, and what the board says once a full bracket is over. I want brackets of three raced heat by heat to the end, both with and without upsets. The standings should be checked after each heat, and the JSON and entity tags should be followed through a bracket with upsets. A heat saved again with the other winner should reopen the later heats. No existing check may be lost.

The replay is the heart of the board: it takes the saved heat records and works out who races next, who is out and who placed. The tests should therefore drive it the way a race does, one record after another until nothing is left to race. The loop in the test about three losses comes closest. It reads the pair from the board, picks a winner and saves a record, but it does this with code written into its own body, so no other test can use it.

The part that is hard to reach by hand is the end of a bracket. With three entrants, the run passes through heat 43, perhaps its rematch 49, then the final 44 and perhaps its rematch 50. Which of these are raced depends on earlier results. Writing the records out for each case would mean computing the pairs in the test, which repeats the logic under test and breaks as soon as one name is misplaced.

I therefore move the saving of a heat into the fixture as `Race`. It takes a view and the winner's name, reads the pair from `now` and fills in the loser. It asserts that a heat is racing and that the winner is one of its two entrants, so a mistake in a test fails at that point instead of leaving a record that the replay ignores. The time and speed texts stay " 2.500" and "272.7", as the loop has them today.

On top of that, `RaceToTheEnd` takes a ranking and a set of heat numbers that go the other way. The better-ranked entrant wins unless the heat is listed as an upset. I prefer this to a list of winners, because a ranking does not need to know which pairs the bracket produces. A plain list would tie the tests to heat numbers in the middle of the bracket that no check needs to mention.

Take three entrants ranked CAL, BEN, AMY with no upsets. CAL beats BEN in heat 9 and AMY in heat 17, then BEN beats AMY twice, the second time in heat 43, and CAL beats BEN in heat 44. That makes five heats. AMY has no win and three losses, BEN two of each, and CAL three wins and no loss. The places follow: CAL first, BEN second, AMY third. Heats 49 and 50 have to appear as not needed.

Now let heats 43 and 44 be upsets. AMY wins heat 43, so she and BEN both stand at two losses and meet again in heat 49, which BEN wins. BEN then wins heat 44, which is CAL's first loss, and CAL takes heat 50. That gives seven heats ending in 43, 49, 44, 50, with one, three and three wins and three, three and one losses for AMY, BEN and CAL. The places are the same as before, so this run shows that the rematches are raced without disturbing the result.

Seven also agrees with an expectation that the bracket test already holds. After heat 9, its group of the same three entrants has run one heat and has `mostToRace` at 6. The run with both upsets uses up exactly that allowance, so the stated maximum is shown to be reachable. At the end of the run without upsets I expect `mostToRace` to be 0.

Some facts hold after any heat, so they belong in one shared check, `CheckStanding`. Each heat run gives one win and one loss, so both sums must equal `heatsRun`, and so must the number of heats listed. Nobody may have more than three losses. A first place exists exactly when the group is finished. I call this check after each heat of a run, in the existing three-losses loop and in the bracket test.

The `out` flag needs some care there. While a group is undecided, being out means having three losses, and I check that for all its entrants. Once the group is finished, a runner-up may have only two losses, as BEN does in the run without upsets. I do not know what the board should say of such an entrant, so the check leaves `out` alone in a finished group instead of inventing a rule.

A heat saved again deserves its own case. After the five-heat run I save heat 9 with BEN as the winner. Heat 17 then pairs BEN with AMY, while its record on disk still names CAL and AMY. A record of another pairing does not decide a heat, so the board should return to heat 17 with only one heat run, although all five records remain in the list. I stop there on purpose: the old record of heat 44 names BEN and CAL, and it would probably fit again if the race went on to that pair.

The documents should follow a run too, so `RaceToTheEnd` accepts a function that is called with the view after each heat. One test uses it to check that each saved heat changes the tags of the JSON, the phone page, the CSV and the group's own page. The existing tag test compares the tags of the JSON, the page and the CSV around heat 9, so I also let it compare the group's page there.

The other use is the form of the JSON. `JsonData` promises the text that the library itself would write, and a bracket in progress brings out combinations that one filled-in view does not, such as a third place that is known and a `now` that turns null. Parsing and dumping after each of the seven heats covers them. The same test ties `finished` and the null `now` to the view.

There are two limits to keep in mind. The view holds UTF-8 while a record is written in the PC's code page, so `Race` is correct only for ASCII names, and its comment says so. That is why the runs use AMY, BEN and CAL. A board that stopped advancing would also keep the loop going for ever, so it ends after 20 heats and reports that a heat is still racing.

The bracket test enters two of the same three names by hand, BEN and CAL beside the fixture's AMY, so it now shares `EnterThree` with the new tests, and its own expectations stay. The two-entrant replay also gains a check that heat 50 closes the bracket as not needed once the unbeaten entrant has won the final. What still has to be confirmed by running the suite is that the program agrees with the hand-worked tables above; I derive them from the bracket's rules and not from its output.

@@ -1,7 +1,10 @@
-// The board's documents from a data directory on disk: the replay of the records,
-// escaping of every name, the code page, the CSV rows, and the entity tags.
+// The board's documents from a data directory on disk: the replay of the records, brackets
+// raced to their places, escaping of every name, the code page, the CSV rows, and the
+// entity tags.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -32,6 +35,70 @@
   // Builds the view afresh from the directory on each call, so a change made in `d` shows up only
   // after it has been saved. Malformed JSON makes parse throw, which fails the test.
   nlohmann::json Json() { return nlohmann::json::parse(JsonData(BuildView(d.DataDir))); }
+  // Makes group 1 AMY, BEN and CAL, in this order. They are seeded CAL, BEN, AMY: heat 9 is CAL
+  // against BEN, heat 17 its winner against AMY.
+  void EnterThree() {
+    d.NameLine(1, 2, 1) = MakeField("BEN");
+    d.NameLine(1, 3, 1) = MakeField("CAL");
+    ASSERT_NO_FATAL_FAILURE(test::SaveLists(d));
+  }
+  // Saves the heat now racing as won by `winner`. The names go in just as the board paired them,
+  // because a record of another pairing would not advance the bracket. The view has its names in
+  // UTF-8 and a record has them in the code page, so this is for ASCII names.
+  void Race(const DerbyView& v, const std::string& winner) {
+    ASSERT_TRUE(v.now.has_value());
+    const std::string& first = v.now->first;
+    const std::string& second = v.now->second;
+    ASSERT_TRUE(winner == first || winner == second) << winner << " is not in heat " << v.now->heat;
+    // The fields are blue, gold, winner, loser, time and speed.
+    Save(v.now->heat, HeatRecord{{first, second, winner, winner == first ? second : first, " 2.500", "272.7"}});
+  }
+  // What holds after any number of heats: each heat run gives one win and one loss, and somebody is
+  // first only when the group is finished. `out` is checked while the group is undecided.
+  static void CheckStanding(const GroupView& g) {
+    int wins = 0, losses = 0;
+    for (const EntrantView& e : g.entrants) {
+      wins += e.wins;
+      losses += e.losses;
+      EXPECT_LE(e.losses, 3) << e.name;
+      if (!g.finished) {
+        EXPECT_EQ(e.out, e.losses == 3) << e.name;
+      }
+    }
+    EXPECT_EQ(wins, g.heatsRun);
+    EXPECT_EQ(losses, g.heatsRun);
+    EXPECT_EQ(static_cast<int>(g.heats.size()), g.heatsRun);
+    EXPECT_EQ(g.first.has_value(), g.finished);
+  }
+  // Races group 1 from its first heat to its places and answers the heats in the order raced. The
+  // entrant earlier in `ranking` wins, except in the heats of `upsets`. `afterHeat` gets the view
+  // after each heat.
+  std::vector<int> RaceToTheEnd(const std::vector<std::string>& ranking, const std::set<int>& upsets = {},
+                                const std::function<void(const DerbyView&)>& afterHeat = {}) {
+    const auto rank = [&](const std::string& name) { return std::find(ranking.begin(), ranking.end(), name); };
+    std::vector<int> raced;
+    DerbyView v = BuildView(d.DataDir);
+    // The limit of 20 heats ends the loop if the board stops advancing; the check after it reports that.
+    while (v.now.has_value() && raced.size() < 20) {
+      const PairingView now = *v.now;
+      SCOPED_TRACE("heat " + std::to_string(now.heat));
+      const bool firstIsBetter = rank(now.first) < rank(now.second);
+      Race(v, firstIsBetter != upsets.contains(now.heat) ? now.first : now.second);
+      raced.push_back(now.heat);
+      v = BuildView(d.DataDir);
+      CheckStanding(v.groups[0]);
+      EXPECT_EQ(v.groups[0].heatsRun, static_cast<int>(raced.size()));
+      if (afterHeat) afterHeat(v);
+    }
+    EXPECT_FALSE(v.now.has_value()) << "still racing after " << raced.size() << " heats";
+    return raced;
+  }
+  // Wins, losses and place of each entrant, in the order of the name list.
+  static std::vector<std::vector<int>> Results(const GroupView& g) {
+    std::vector<std::vector<int>> rows;
+    for (const EntrantView& e : g.entrants) rows.push_back({e.wins, e.losses, e.place});
+    return rows;
+  }
 
   test::TempDir dir;
   DerbyData d;
@@ -61,10 +128,8 @@
     // For BEN against AMY the winner is BEN, for AMY against CAL it is CAL, and for BEN against
     // CAL it is BEN, the first named.
     const std::string winner = !amyRaces ? first : first == "AMY" ? second : first;
-    const std::string loser = winner == first ? second : first;
-    // The fields are blue, gold, winner, loser, time and speed. The names go in just as the board
-    // paired them, because a record of another pairing would not advance the bracket.
-    Save(j["now"]["heat"], HeatRecord{{first, second, winner, loser, " 2.500", "272.7"}});
+    ASSERT_NO_FATAL_FAILURE(Race(BuildView(d.DataDir), winner));
+    CheckStanding(BuildView(d.DataDir).groups[0]);
     if (!amyRaces) continue;
     ++lossesSeen;
     const auto after = Json();
@@ -143,6 +208,52 @@
   // The mean of 2.345 and 2.100 is 2.2225, shown with three decimals. This text keeps its leading
   // blank, unlike the time of a single heat, which is trimmed.
   EXPECT_EQ(j["lanes"]["overall"]["average"], " 2.222");
+  // The rematch of the final stays in the bracket, marked as one that nobody has to race.
+  EXPECT_EQ(f["bracket"].back()["heat"], 50);
+  EXPECT_EQ(f["bracket"].back()["state"], "not needed");
+}
+
+// The better entrant wins every heat, so neither heat 43 nor the final is raced again.
+TEST_F(BoardPages, ThreeEntrantsRaceToFirstSecondAndThird) {
+  ASSERT_NO_FATAL_FAILURE(EnterThree());
+  std::vector<int> raced = RaceToTheEnd({"CAL", "BEN", "AMY"});
+  ASSERT_EQ(raced.size(), 5u);
+  EXPECT_EQ(std::make_pair(raced[0], raced[1]), std::make_pair(9, 17));
+  EXPECT_EQ(std::make_pair(raced[3], raced[4]), std::make_pair(43, 44));
+  const DerbyView v = BuildView(d.DataDir);
+  EXPECT_TRUE(v.finished);
+  const GroupView& g = v.groups[0];
+  EXPECT_EQ(Results(g), (std::vector<std::vector<int>>{{0, 3, 3}, {2, 2, 2}, {3, 0, 1}}));
+  EXPECT_EQ(g.first.value_or(""), "CAL");
+  EXPECT_EQ(g.second.value_or(""), "BEN");
+  EXPECT_EQ(g.third.value_or(""), "AMY");
+  EXPECT_EQ(g.mostToRace, 0);
+  std::vector<int> listed;
+  for (const HeatView& h : g.heats) listed.push_back(h.heat);
+  std::reverse(raced.begin(), raced.end());
+  EXPECT_EQ(listed, raced) << "newest first";
+  using State = BracketHeatView::State;
+  for (const BracketHeatView& b : g.bracket) {
+    if (b.heat < 43) continue;
+    EXPECT_EQ(b.state, b.heat >= 49 ? State::NotNeeded : State::Raced) << "heat " << b.heat;
+  }
+  const Pages pages = RenderPages(v);
+  const Document* page = pages.Find("/group/CUBS");
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->body.find(" now\">"), std::string::npos) << "no heat is racing any more";
+}
+
+// AMY wins heat 43 and BEN the final, each against the entrant with fewer losses, so both heats are
+// raced again, as 49 and 50. The better entrant wins the rematch, which leaves the places as they
+// are without upsets.
+TEST_F(BoardPages, UpsetsBringBothRematches) {
+  ASSERT_NO_FATAL_FAILURE(EnterThree());
+  const std::vector<int> raced = RaceToTheEnd({"CAL", "BEN", "AMY"}, {43, 44});
+  ASSERT_EQ(raced.size(), 7u);
+  EXPECT_EQ(std::vector<int>(raced.begin() + 3, raced.end()), (std::vector<int>{43, 49, 44, 50}));
+  const DerbyView v = BuildView(d.DataDir);
+  EXPECT_TRUE(v.finished);
+  EXPECT_EQ(Results(v.groups[0]), (std::vector<std::vector<int>>{{1, 3, 3}, {3, 3, 2}, {3, 1, 1}}));
 }
 
 // Heat 9 pairs AMY with kJose, so a record naming ZED cannot decide it: the heat stays the one now
@@ -158,6 +269,22 @@
   EXPECT_EQ(csv,
             "group,heat,blue,gold,winner,loser,lane,time,speed\r\n"
             "CUBS,9,ZED,AMY,ZED,AMY,Blue,2.000,300.0\r\n");
+}
+
+// Heat 9 saved again with the other winner puts BEN in heat 17, whose record still names CAL: the
+// finished board goes back to that heat. The later records stay in the list.
+TEST_F(BoardPages, AHeatSavedWithTheOtherWinnerReopensTheLaterHeats) {
+  ASSERT_NO_FATAL_FAILURE(EnterThree());
+  ASSERT_EQ(RaceToTheEnd({"CAL", "BEN", "AMY"}).size(), 5u);
+  Save(9, HeatRecord{{"CAL", "BEN", "BEN", "CAL", " 2.400", "285.0"}});
+  const DerbyView v = BuildView(d.DataDir);
+  EXPECT_FALSE(v.finished);
+  ASSERT_TRUE(v.now.has_value());
+  EXPECT_EQ(v.now->heat, 17);
+  EXPECT_EQ((std::set<std::string>{v.now->first, v.now->second}), (std::set<std::string>{"AMY", "BEN"}));
+  EXPECT_EQ(v.groups[0].heatsRun, 1);
+  CheckStanding(v.groups[0]);
+  EXPECT_EQ(v.records.size(), 5u);
 }
 
 TEST_F(BoardPages, EveryNameIsEscaped) {
@@ -191,6 +318,22 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(CsvField(in), want) << in;
 }
 
+// A client that polls must get a new body after each heat, the rematches and the last one included.
+TEST_F(BoardPages, EachHeatOfABracketChangesTheEntityTags) {
+  ASSERT_NO_FATAL_FAILURE(EnterThree());
+  Pages before = RenderPages(BuildView(d.DataDir));
+  ASSERT_NE(before.Find("/group/CUBS"), nullptr);
+  RaceToTheEnd({"CAL", "BEN", "AMY"}, {43, 44}, [&](const DerbyView& v) {
+    const Pages after = RenderPages(v);
+    ASSERT_NE(after.Find("/group/CUBS"), nullptr);
+    EXPECT_NE(before.json.etag, after.json.etag);
+    EXPECT_NE(before.html.etag, after.html.etag);
+    EXPECT_NE(before.csv.etag, after.csv.etag);
+    EXPECT_NE(before.Find("/group/CUBS")->etag, after.Find("/group/CUBS")->etag);
+    before = after;
+  });
+}
+
 TEST_F(BoardPages, EntityTagsFollowTheContent) {
   const Pages a = RenderPages(BuildView(d.DataDir));
   const Pages b = RenderPages(BuildView(d.DataDir));
@@ -203,6 +346,7 @@
   EXPECT_NE(a.json.etag, c.json.etag);
   EXPECT_NE(a.html.etag, c.html.etag);
   EXPECT_NE(a.csv.etag, c.csv.etag);
+  EXPECT_NE(a.Find("/group/CUBS")->etag, c.Find("/group/CUBS")->etag);
   // The tag is stored with its quotes, the form in which HTTP sends and compares it.
   EXPECT_EQ(c.json.etag.front(), '"');
 }
@@ -210,9 +354,7 @@
 // Three entrants (CAL, BEN, AMY as seeded): heat 9 is CAL against BEN, heat 17 its
 // winner against AMY, heat 13 the loser of 9 with a bye.
 TEST_F(BoardPages, TheBracketShowsEveryHeatByItsStateAndTheHeatNowRacing) {
-  d.NameLine(1, 2, 1) = MakeField("BEN");
-  d.NameLine(1, 3, 1) = MakeField("CAL");
-  ASSERT_NO_FATAL_FAILURE(test::SaveLists(d));
+  ASSERT_NO_FATAL_FAILURE(EnterThree());
   // The record has BEN on blue although the pairing names CAL first: the replay accepts the pair
   // on either lanes and keeps those of the record.
   Save(9, HeatRecord{{"BEN", "CAL", "CAL", "BEN", " 2.305", "290.1"}});
@@ -223,6 +365,7 @@
   EXPECT_EQ(g.path, "/group/CUBS");
   EXPECT_EQ(g.heatsRun, 1);
   EXPECT_EQ(g.mostToRace, 6);
+  CheckStanding(g);
   using State = BracketHeatView::State;
   // Returns a reference, so ASSERT macros, which return nothing, cannot be used inside. A missing
   // heat is recorded as a failure and the first heat stands in so that the test can go on.
@@ -389,6 +532,18 @@
   EXPECT_EQ(states, (std::set<std::string>{"bye", "not needed", "paired", "raced", "waiting"}));
 }
 
+// The library's form holds after each heat too, up to the finished board with no heat now racing.
+TEST_F(BoardPages, TheDataKeepsTheLibrarysFormThroughABracket) {
+  ASSERT_NO_FATAL_FAILURE(EnterThree());
+  RaceToTheEnd({"CAL", "BEN", "AMY"}, {43, 44}, [](const DerbyView& v) {
+    const std::string json = JsonData(v);
+    const auto j = nlohmann::json::parse(json);
+    EXPECT_EQ(json, j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+    EXPECT_EQ(j["finished"], v.finished);
+    EXPECT_EQ(j["now"].is_null(), v.finished);
+  });
+}
+
 TEST(BoardView, AMissingDirectoryOrListIsAnEmptyBoard) {
   test::TempDir dir;
   const DerbyView v = BuildView(dir / "nothing-here");
